When the random play test fails, it is hard to tell what happened. A failed undo comparison names only the action and the round, not the die or the row that was chosen. A wait for the dice or for the next round that runs out of time is ignored, so the failure surfaces later somewhere else, or not at all in the last round. Failure messages should say where the game stands and which steps were played in the current round. Those timeouts should fail where they happen, and the test should stop at the round that went wrong. Passing runs must play exactly the same games.

This is a seeded property test: it plays ten games, makes random actions, takes some of them back and compares snapshots. A failure is therefore only as useful as its message, because nobody can read the sequence of taps out of the source. At present the comparison after an undo says "after", the text of the undo button, "in round" and a number. The two snapshots show the difference, but nothing says which die was tapped or which row of its popup was chosen.

The second weakness is that two waits drop their result. Settle calls RunUntil until the phase is no longer PlayerRolling or the game has ended, and EndTurn calls it with 60 seconds until the phase is PlayerRoll or the game has ended. RunUntil returns false on a timeout, and both callers carry on as if the condition held. The next round then begins with a tap on InteractButton. The harness fails the test when a control cannot be tapped, so the report probably complains about a button when the real fault is a turn that never finished.

The last round is worse. Take round 9 of a seed, where the enemy phase hangs. Under the present lines the 60 seconds run out, EndTurn ticks another half second, the loop ends because round reaches 10, and the next seed builds a fresh runtime. Nothing is reported at all. Under the new lines the false result reaches an EXPECT_TRUE, which says that the next round never came up and adds the state, the phase, the open popups and the steps of that round.

I keep the record of the round as a small vector of strings, _steps. A roll, a tapped die, an undo and the end of the turn each add an entry. A die's entry carries its node name, its face and its state, and the chosen row's tid is appended to it. I write the entry before the tap, because an action may change the face or the state, and the message should show what the die was when it was picked.

For example, suppose a Tactical die in state None is discarded in round 4 and the undo gives back something wrong. The present message is "after", the button text and "in round 4". The new one keeps the button text and adds a list such as "roll; ShipDie02 Tactical/None -> tid.die_action.discard; undo;", with the round coming from a trace. That is enough to repeat the round by hand from the snapshot printed beside it.

RandomAction also returns false for several reasons, and the present lines give no hint which one applied: the picked die may be covered, or its popup may not have opened. I do not turn these into failures. The lines treat them as a normal way to end the steps of a round, and I cannot claim from them that they never occur in a sound game. Instead the die's entry gets "covered" or "no action popup" appended, so the reason appears if something fails later in that round.

The stuck message in EndTurn already assembles the state, the popups and the phase by hand. That is the right information, only locked into one branch. I move it into a helper, Where, and use it for every failure that this test raises about a game in progress. Building the text in each place would be the alternative, but five slightly different descriptions of the same thing would drift apart.

After a failure inside a round I want the test to stop. ADD_FAILURE and EXPECT_TRUE do not leave the test body, so today a stuck turn is followed by further rounds played from a broken position, each adding its own noise. A check of HasFailure after the roll and another at the end of the round return from the test. The undo comparison already behaves this way, since ASSERT_EQ returns. The final counts are skipped in that case, but the test has failed by then, so no verdict is lost.

The round number becomes a SCOPED_TRACE inside the round loop, next to the existing one for the seed. This matters for failures raised in the harness, such as a tap on InteractButton that finds it covered, because those messages know nothing of the loop. With the trace in place, the comparison no longer needs to print the round itself.

The start of each game needs a little care too. LoadScene asserts inside its own function, so a failed load only returns from there and the loop goes on to use a scene that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The wait for the first roll button gains a message as well. Since _steps is cleared at the end of every round, that message cannot show steps left over from the previous seed.

The two closing expectations have a similar gap. If fewer than eight kinds of action were taken back, the present output gives only the size of the map. The kinds and their counts are already in _kinds, so I print them, which shows at once whether one kind crowds out the others or a kind has disappeared.

None of this may alter the games themselves. The new lines draw no random numbers and add no ticks, so each seed produces the same sequence as before, and the thresholds of 60 undos and 8 kinds stay untouched. The two timeout checks are the only new demands on the game. They should hold today, because in any round but the last a timeout would most likely already break the next tap, though running all ten seeds still has to confirm it.

@@ -31,12 +31,30 @@
         return items[pick(_rng)];
     }
     bool Chance(double p) { return std::bernoulli_distribution(p)(_rng); }
+    // Where the game stands and what was done this round, for the message of a failure.
+    std::string Where() {
+        std::string out = "state " + StateName() + ", phase " +
+                          GameController::PhaseName(Controller().Phase()) + ", popups [";
+        for (const std::string& popup : OpenPopups()) out += " " + popup;
+        out += " ], steps this round [";
+        for (const std::string& step : _steps) out += " " + step + ";";
+        return out + " ]";
+    }
+    // How often each kind of action was taken back, for the message of the final counts.
+    std::string KindsText() const {
+        std::string out = "taken back:";
+        for (const auto& [action, count] : _kinds) {
+            out += " " + action + " x" + std::to_string(count) + ";";
+        }
+        return out;
+    }
     void Settle() {
         Tick(0.6f);
-        RunUntil([this] {
+        bool settled = RunUntil([this] {
             return Controller().IsGameEnded() ||
                    Controller().Phase() != GameController::PhaseState::PlayerRolling;
         });
+        EXPECT_TRUE(settled) << "the dice never stopped rolling: " << Where();
         Tick(0.3f);
     }
     bool Assigning() {
@@ -107,14 +125,23 @@
         }
         if (dice.empty()) return false;
         ShipDie& die = *Pick(dice);
-        if (!TapNode(die.GetNode())) return false;
+        // Noted before the tap, while the die still shows what it was picked with.
+        _steps.push_back(die.GetNode().Name() + " " + ShipDie::FaceName(die.GetFace()) + "/" +
+                         ShipDie::StateName(die.GetState()));
+        if (!TapNode(die.GetNode())) {
+            _steps.back() += " (covered)";
+            return false;
+        }
         Tick(0.3f);
         if (die.GetState() == State::Mission) {
             AnswerYes();  // called back for the next round
             return true;
         }
         DieActionSelector* selector = Selector();
-        if (!selector) return false;
+        if (!selector) {
+            _steps.back() += " (no action popup)";
+            return false;
+        }
         std::vector<DieAction*> rows;
         for (DieAction* row : selector->ActionSelectors()) {
             if (row->available) rows.push_back(row);
@@ -124,6 +151,7 @@
             rows.pop_back();
         }
         DieAction& row = *Pick(rows);
+        _steps.back().append(" -> ").append(row.tid);
         TapNode(row.GetNode());
         Tick(0.3f);
         if (!OpenPopups().empty() && OpenPopups().back() == "YesNo") AnswerYes();
@@ -134,27 +162,28 @@
 
     void EndTurn() {
         if (!CanTap("InteractButton")) {
-            std::string popups;
-            for (auto& p : OpenPopups()) popups += p + " ";
-            ADD_FAILURE() << "stuck: state " << StateName() << " popups " << popups << " phase "
-                          << GameController::PhaseName(Controller().Phase());
+            ADD_FAILURE() << "stuck, the turn cannot be ended: " << Where();
             return;
         }
+        _steps.push_back("end turn");
         Tap("InteractButton");
         Tick(0.3f);
         if (!OpenPopups().empty() && OpenPopups().back() == "YesNo") AnswerYes();
-        RunUntil(
+        bool nextRound = RunUntil(
             [this] {
                 return Controller().IsGameEnded() ||
                        Controller().Phase() == GameController::PhaseState::PlayerRoll;
             },
             60.0f);
+        EXPECT_TRUE(nextRound) << "the next round never came up: " << Where();
         Tick(0.5f);
     }
 
     std::mt19937 _rng;
     int _checked = 0;
     std::map<std::string, int> _kinds;
+    // What was done in the current round, oldest first; only failure messages read it.
+    std::vector<std::string> _steps;
 };
 
 TEST_F(RandomPlayTest, EveryUndoableActionIsTakenBackExactly) {
@@ -163,13 +192,17 @@
         runtime.reset();
         device = std::make_unique<TestPlatform>(seed * 7919u);
         _rng.seed(seed);
-        LoadScene(SceneNames::kGamePhone);
-        ASSERT_TRUE(RunUntil([this] { return CanTap("InteractButton"); }, 20.0f));
+        ASSERT_NO_FATAL_FAILURE(LoadScene(SceneNames::kGamePhone));
+        ASSERT_TRUE(RunUntil([this] { return CanTap("InteractButton"); }, 20.0f))
+            << "no roll button at the start of the game: " << Where();
         Tick(4.5f);
 
         for (int round = 0; round < 10 && !Controller().IsGameEnded(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            _steps.push_back("roll");
             Tap("InteractButton");
             Settle();
+            if (HasFailure()) return;
             // Threats drawn by scanners finish their appear effects (Friendly Fire takes 4 s)
             // before the position is used.
             Tick(4.5f);
@@ -182,18 +215,22 @@
                                 Undo().CanUndoLastAction() == UndoManager::CantUndoReason::None;
                 if (!recorded || !Chance(0.6)) continue;
                 std::string action = Undo().GetButtonText();
+                _steps.push_back("undo");
                 Undo().UndoLastAction();
                 Settle();
-                ASSERT_EQ(Take(), before) << "after " << action << " in round " << round;
+                ASSERT_EQ(Take(), before) << "after " << action << ": " << Where();
                 ++_checked;
                 ++_kinds[action];
             }
             if (Assigning()) EndTurn();
+            // Play that goes on from a broken position would only bury the first failure.
+            if (HasFailure()) return;
+            _steps.clear();
         }
     }
     // The positions really were varied: many undos were checked.
-    EXPECT_GT(_checked, 60);
-    EXPECT_GE(_kinds.size(), 8u);
+    EXPECT_GT(_checked, 60) << KindsText();
+    EXPECT_GE(_kinds.size(), 8u) << KindsText();
 }
 
 }  // namespace
